The operator tests for the complex number leave gaps. The rows with awkward operands, such as a zero real part or a quotient that wraps, mostly keep a plain (1, 0) on the right, so a fault in handling the right operand could slip through. A mistyped operator character in a table silently multiplies. An overflowing float product has only its real part checked.

Sums and products should be checked with the operands in either order, and an unknown operator should be reported. Integer products over many combinations of edge values should be compared with an independently derived result, and both parts of overflowing float products should be checked.

The operator tests are table driven. Each row holds two operands, an operator character and the two wanted parts, and `apply` turns the row into a call on `complex<T>`. The weakness lies in what the rows put on each side of the operator and in how `apply` reads that character, so I change both the tables and the code that runs them.

Most rows that probe a special case of `*` have the special operand on the left and (1, 0) on the right. The 16-bit rows with (0, 5) and (-1, -32768) are like that, and so are the float rows with a zero and a negative zero real part. The product computes modulus and argument separately for each operand, so it passes the parts of the right operand in calls of their own. If one of those calls took the wrong part, rows whose right operand is (1, 0) would have little chance of noticing.

The cheapest remedy is to run each row a second time with the operands exchanged, rather than to write a mirrored copy of each row. The product multiplies the moduli and adds the arguments, and both steps give the same value in either order, in the integer types and in float. The wanted parts therefore carry over unchanged for `+` and `*`. A difference changes sign when its operands change places, so `expect_row` leaves `-` alone instead of deriving a second expectation for it.

As an example, the 16-bit row (0, 5) times (1, 0) wants (2, 4). Today it runs only with (0, 5) on the left. With the new helper it also runs as (1, 0) times (0, 5). There the right operand supplies modulus 5 and argument 1, and the result must still be (2, 4), since 5 cos 1 is about 2.70 and 5 sin 1 is about 4.21.

The second weakness is the `default` branch of `apply`, which multiplies. A row (1, 2) 'x' (1, 2) with the wanted parts (-1, 3) passes today as though it said `*`. The existing comment admits that such a typo is not reported. I give `*` a case of its own and let `default` call `ADD_FAILURE` with the offending character. It then returns a zero number, because the function has to return something. The failure is already recorded at that point, so it does not matter whether the zeros happen to match the row.

With a shared row helper, the three loops shrink to one call each. The integer loops compare with `EXPECT_EQ` and the float loop compares bits, and I have to keep both rules. An overload of `same_part` does that: the template compares whole numbers by value, and the float version goes through `same_bits`. The explanation of why bits are compared moves to that overload, where it now belongs. No comparison becomes weaker, and a failing part still prints the wanted and the actual value.

Exchanging operands does not help where both operands are awkward at once, so I add rows for that. In the integer types, (0, 5) times itself has moduli that multiply to 25 and arguments that add to 2, which gives (-10, 22). (0, 5) times (0, -5) has arguments that cancel, which gives (25, 0). (1, -2) times itself gives (-1, -3), the mirror image of the case with positive arguments. Other rows wrap the imaginary part while the real part stays 0, so that the two parts are shown to wrap separately.

One more integer case deserves a row: two squares that each wrap negative but whose sum wraps back to a positive number. At 16 bits, (182, 182) has two squares of 33124, which add to 66248, and that becomes 712. The operand therefore has a modulus, 26, and times (1, 0) it gives (26, 0). At 32 bits, (46341, 46341) wraps to 9266, with root 96. I add both operands to the `has_modulus` rows as well, because a check made on each square separately would wrongly reject them.

For float, the new rows concern signs and the argument sum. (0, 5) times itself has an argument sum that is pi rounded to float, slightly above pi, so the imaginary part is about -2.1855695e-06 instead of zero. (0, 0) times (0, 5) gives a negative zero real part, because the cosine of pi/2 as a float is slightly negative. Two more rows pin the signed zeros of a sum and a difference. These depend on the bit comparison, since `==` would accept either zero. The row with 1e20 stays last in the table.

Hand-picked rows still leave most combinations untried, so I also want a sweep over edge values. Comparing the product with a copy of its own steps would prove little. The integer case allows a simpler derivation, though. The modulus is the largest whole number whose square does not exceed the wrapped sum. The truncated arctangent is 1 for a quotient of 2 or more, -1 for a quotient of -2 or less, and 0 otherwise, because tan 1 is about 1.56 and the arctangent never reaches 2. Neither step needs `pow` or `atan`. The final cosine and sine still come from the library, which is acceptable because the sweep targets the truncation and the wrapping.

The sweep has to avoid undefined behaviour of its own. Two squares of -2147483648 add to 2 to the 63, which does not fit a signed 64-bit number, so I add the squares as unsigned values and then cut the sum to the element width. Dividing in 64 bits likewise makes -2147483648 over -1 harmless, and the cast back wraps it. As far as I know, the product asserts that its operands have a modulus, so the sweep first compares `has_modulus` with the sign of the wrapped sum and multiplies only the operands that pass. Its loops stop at the first mismatch, since a single fault could otherwise produce thousands of messages.

The float overflow test checks only that the real part of (max, 0) times (2, 0) is infinite, without its sign. The imaginary part is an infinite modulus times the sine of 0, which is NaN, and the test should say so, because a later cleanup could easily turn it into 0 unnoticed. I also add (max, max) times (2, 2). There the argument sum lies just past pi/2, so the real part must be minus infinity and the imaginary part plus infinity. That backs up the comment's claim about the right sign for products too.

The sweep needs `<vector>` for its list of operands, and I include `<cstdint>` directly because the fixed-width types are used by name. Nothing outside the tests changes. Each new expectation follows from the arithmetic as it stands, so a failure in any of these cases would mean that the behaviour has changed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "complexcalc/complex.hpp"
 #include "tests/support/calculator_transcript.hpp"
@@ -86,9 +88,9 @@
   const char* why;
 };
 
-// Any operator character other than + and - multiplies, so a mistyped one in a table would not be
-// reported as such. Both operands are const here; the operators on operands that are not const are
-// tried further down.
+// An operator character that is none of the three fails the test, so a mistyped one in a table does
+// not pass for a multiplication. Both operands are const here; the operators on operands that are
+// not const are tried further down.
 template <class T>
 complex<T> apply(const op_case<T>& c) {
   const complex<T> left(c.left_re, c.left_im);
@@ -98,8 +100,45 @@
       return left + right;
     case '-':
       return left - right;
+    case '*':
+      return left * right;
     default:
-      return left * right;
+      ADD_FAILURE() << "no such operator: " << c.op;
+      return complex<T>(0, 0);
+  }
+}
+
+// The same operation with its operands changing places. The wanted result is taken over as it is,
+// which is right for + and * but not for -.
+template <class T>
+op_case<T> turned_round(const op_case<T>& c) {
+  return {c.right_re, c.right_im, c.op, c.left_re, c.left_im, c.want_re, c.want_im, c.why};
+}
+
+// Whole numbers are compared by value and floats by their bits, because the float rows pin where
+// each rounding happens: a step done in another precision may move only the last bit, and a wrong
+// sign on a zero would pass an ordinary comparison.
+template <class T>
+bool same_part(T a, T b) {
+  return a == b;
+}
+bool same_part(float a, float b) { return same_bits(a, b); }
+
+template <class T>
+void expect_parts(const complex<T>& got, T want_re, T want_im) {
+  EXPECT_TRUE(same_part(got.Real, want_re)) << "real part: want " << want_re << " got " << got.Real;
+  EXPECT_TRUE(same_part(got.Virtual, want_im)) << "imaginary part: want " << want_im << " got " << got.Virtual;
+}
+
+// A sum or a product is tried in both orders, so that an operand which is special in some way is
+// met on the right as well as on the left. A difference is tried only as it is written.
+template <class T>
+void expect_row(const op_case<T>& c) {
+  SCOPED_TRACE(c.why);
+  expect_parts(apply(c), c.want_re, c.want_im);
+  if (c.op != '-') {
+    SCOPED_TRACE("with the operands changing places");
+    expect_parts(apply(turned_round(c)), c.want_re, c.want_im);
   }
 }
 
@@ -127,6 +166,15 @@
     {0, -5, '*', 1, 0, 2, -4, "a zero real part, negative imaginary: argument -1"},
     {0, 0, '*', 3, 4, 0, 0, "zero: modulus 0, argument 0"},
     {-1, i32_min, '*', 1, 0, 0, 0, "the quotient INT32_MIN / -1 wraps; its sum of squares is 1"},
+    {0, 2147483647, '+', 0, 1, 0, i32_min, "the imaginary sum wraps on its own"},
+    {i32_min, 0, '-', 1, 0, 2147483647, 0, "the difference wraps around"},
+    {0, i32_min, '-', 0, 1, 0, 2147483647, "the imaginary difference wraps on its own"},
+    {-1, -2, '*', 1, 2, -1, 3, "no quadrant correction: (-1, -2) acts as (1, 2)"},
+    {1, -2, '*', 1, -2, -1, -3, "both arguments -1: 4 cos(-2), 4 sin(-2)"},
+    {1, 2, '*', 1, -2, 4, 0, "arguments 1 and -1 cancel"},
+    {0, 5, '*', 0, 5, -10, 22, "both real parts zero: 25 cos 2, 25 sin 2"},
+    {0, 5, '*', 0, -5, 25, 0, "both real parts zero, and the arguments cancel"},
+    {46341, 46341, '*', 1, 0, 96, 0, "the squares wrap together to 9266, whose root is cut to 96"},
 };
 
 // The same steps at 16 bits, where the limits come much earlier. With (181, 1) the squares add to
@@ -144,14 +192,21 @@
     {181, 1, '*', 181, 1, 32761, 0, "the largest moduli"},
     {0, 5, '*', 1, 0, 2, 4, "a zero real part gives argument 1"},
     {-1, -32768, '*', 1, 0, 0, 0, "the quotient -32768 / -1 wraps to -32768: argument -1, modulus 1"},
+    {0, 32767, '+', 0, 1, 0, -32768, "the imaginary sum wraps on its own"},
+    {0, -32768, '-', 0, 1, 0, 32767, "the imaginary difference wraps on its own"},
+    {0, -5, '*', 1, 0, 2, -4, "a zero real part, negative imaginary: argument -1"},
+    {0, 0, '*', 3, 4, 0, 0, "zero: modulus 0, argument 0"},
+    {-1, -2, '*', 1, 2, -1, 3, "no quadrant correction: (-1, -2) acts as (1, 2)"},
+    {1, -2, '*', 1, -2, -1, -3, "both arguments -1"},
+    {1, 2, '*', 1, -2, 4, 0, "arguments 1 and -1 cancel"},
+    {0, 5, '*', 0, 5, -10, 22, "both real parts zero: 25 cos 2, 25 sin 2"},
+    {0, 5, '*', 0, -5, 25, 0, "both real parts zero, and the arguments cancel"},
+    {182, 182, '*', 1, 0, 26, 0, "the squares wrap together to 712, whose root is cut to 26"},
 };
 
 TEST(complex_arithmetic, long_operators_wrap_at_32_bits) {
   for (const auto& c : long_cases) {
-    SCOPED_TRACE(c.why);
-    const complex<i32> got = apply(c);
-    EXPECT_EQ(got.Real, c.want_re);
-    EXPECT_EQ(got.Virtual, c.want_im);
+    expect_row(c);
   }
 }
 
@@ -160,10 +215,7 @@
 // would fail these rows.
 TEST(complex_arithmetic, int_operators_wrap_at_16_bits) {
   for (const auto& c : int_cases) {
-    SCOPED_TRACE(c.why);
-    const complex<i16> got = apply(c);
-    EXPECT_EQ(got.Real, c.want_re);
-    EXPECT_EQ(got.Virtual, c.want_im);
+    expect_row(c);
   }
 }
 
@@ -182,6 +234,12 @@
     {0, 0, '*', 0, 0, 0, 0, "0 over 0 gives argument 0, not NaN"},
     {0, 5, '*', 1, 0, -2.18556949e-07f, 5, "a zero real part: atan(+inf) is pi/2 as a float"},
     {-0.0f, 5, '*', 1, 0, -2.18556949e-07f, -5, "a negative zero divides as one: -inf"},
+    {0, -0.0f, '+', -0.0f, -0.0f, 0, -0.0f, "zeros of both signs add to 0, two negative ones to -0"},
+    {5, -0.0f, '-', 5, 0, 0, -0.0f, "equal parts leave 0, and -0 minus 0 stays -0"},
+    {-1, -2, '*', 1, 2, -3.00000048f, 3.99999976f, "no quadrant correction: (-1, -2) acts as (1, 2)"},
+    {0, 0, '*', 0, 5, -0.0f, 0, "modulus 0 times a cosine just below 0"},
+    {0, 5, '*', 0, 5, -25, -2.1855695e-06f, "the argument sum is pi as a float, slightly past pi"},
+    {0, 5, '*', 0, -5, 25, 0, "arguments of pi/2 and -pi/2 cancel"},
     {1e20f, 1e-28f, '*', 1e-25f, 0, 1.00000007e-05f, 0,
      "squares past the float range both ways (1e40, 1e-56, 1e-50): the sums of squares are extended "
      "(printed 1e-05j0; made in float they give NaN)"},
@@ -189,26 +247,102 @@
 
 TEST(complex_arithmetic, float_operators_round_where_the_element_type_does) {
   for (const auto& c : float_cases) {
-    SCOPED_TRACE(c.why);
-    const complex<float> got = apply(c);
-    // Bits are compared because the rows pin where each rounding happens: a step done in another
-    // precision may move only the last bit, and a wrong sign on a zero would pass an ordinary
-    // comparison.
-    EXPECT_TRUE(same_bits(got.Real, c.want_re)) << "want " << c.want_re << " got " << got.Real;
-    EXPECT_TRUE(same_bits(got.Virtual, c.want_im)) << "want " << c.want_im << " got " << got.Virtual;
+    expect_row(c);
   }
 }
 
 // Overflow in float goes to an infinity of the right sign instead of wrapping as the integer types
-// do. Of the product only the real part is checked.
+// do. The parts of a product take the signs of the cosine and the sine of its argument; where the
+// argument is 0 the imaginary part is infinity times 0, which is NaN.
 TEST(complex_arithmetic, float_results_beyond_the_range_are_infinite) {
   const float big = std::numeric_limits<float>::max();
   const complex<float> sum = complex<float>(big, -big) + complex<float>(big, -big);
   EXPECT_TRUE(std::isinf(sum.Real) && sum.Real > 0);
   EXPECT_TRUE(std::isinf(sum.Virtual) && sum.Virtual < 0);
   const complex<float> product = complex<float>(big, 0) * complex<float>(2, 0);
-  EXPECT_TRUE(std::isinf(product.Real));
+  EXPECT_TRUE(std::isinf(product.Real) && product.Real > 0);
+  EXPECT_TRUE(std::isnan(product.Virtual)) << "got " << product.Virtual;
+  // Two arguments of pi/4 add to slightly more than pi/2, where the cosine is negative.
+  const complex<float> past_quarter = complex<float>(big, big) * complex<float>(2, 2);
+  EXPECT_TRUE(std::isinf(past_quarter.Real) && past_quarter.Real < 0);
+  EXPECT_TRUE(std::isinf(past_quarter.Virtual) && past_quarter.Virtual > 0);
   EXPECT_EQ(printed(sum), "\n Algebraical complex number\n infj-inf");
+}
+
+// An integer operand with the modulus and the argument its product has to use, both worked out
+// here in whole numbers, without pow and atan.
+template <class T>
+struct polar_operand {
+  complex<T> number;
+  std::int64_t modulus;
+  int argument;
+};
+
+// The sum of squares cut to the width of T. The squares are added as unsigned numbers, because two
+// squares of -2147483648 add to 2 to the 63, one more than a signed 64-bit number holds.
+template <class T>
+T squares_in_width(T re, T im) {
+  const std::int64_t r = re;
+  const std::int64_t i = im;
+  return static_cast<T>(static_cast<std::uint64_t>(r * r) + static_cast<std::uint64_t>(i * i));
+}
+
+// The modulus is the largest whole number whose square does not exceed the sum of squares. For the
+// argument the size of the quotient is enough: tan 1 is about 1.56 and an arctangent never reaches
+// 2, so the truncated arctangent is 1 from a quotient of 2 on, -1 from -2 down, and 0 between them.
+template <class T>
+polar_operand<T> steps_of(T re, T im) {
+  polar_operand<T> operand{complex<T>(re, im), 0, 0};
+  const T squares = squares_in_width(re, im);
+  while ((operand.modulus + 1) * (operand.modulus + 1) <= squares) {
+    ++operand.modulus;
+  }
+  if (re == 0) {
+    operand.argument = (im > 0) - (im < 0);
+  } else {
+    // Divided in 64 bits, where the lowest value over -1 fits, and wrapped by the cast.
+    const T quotient = static_cast<T>(std::int64_t{im} / re);
+    operand.argument = (quotient >= 2) - (quotient <= -2);
+  }
+  return operand;
+}
+
+// Forms every number that has both parts in `parts`, and multiplies every pair of those that have
+// a modulus, in both orders. The first mismatch ends the run: one fault would show in many pairs.
+template <class T>
+void expect_products_of(const std::vector<T>& parts) {
+  std::vector<polar_operand<T>> operands;
+  for (const T re : parts) {
+    for (const T im : parts) {
+      const bool has_root = squares_in_width(re, im) >= 0;
+      ASSERT_EQ(complex<T>(re, im).has_modulus(), has_root) << re << "j" << im;
+      if (has_root) {
+        operands.push_back(steps_of(re, im));
+      }
+    }
+  }
+  for (const auto& left : operands) {
+    for (const auto& right : operands) {
+      const auto modulus = static_cast<double>(left.modulus * right.modulus);
+      const auto argument = static_cast<double>(left.argument + right.argument);
+      const complex<T> got = left.number * right.number;
+      ASSERT_EQ(got.Real, static_cast<T>(modulus * std::cos(argument)))
+          << "real part of" << printed(left.number) << "\n times" << printed(right.number);
+      ASSERT_EQ(got.Virtual, static_cast<T>(modulus * std::sin(argument)))
+          << "imaginary part of" << printed(left.number) << "\n times" << printed(right.number);
+    }
+  }
+}
+
+// The parts are the ends of each type, the neighbours of the largest root, a power of two whose
+// square wraps to 0, and small numbers on both sides of the quotient 2.
+TEST(complex_arithmetic, long_products_agree_with_steps_in_whole_numbers) {
+  expect_products_of<i32>({i32_min, -65536, -46341, -46340, -7, -2, -1, 0, 1, 2, 5, 32768, 46340, 46341, 65536,
+                           2147483647});
+}
+
+TEST(complex_arithmetic, int_products_agree_with_steps_in_whole_numbers) {
+  expect_products_of<i16>({-32768, -256, -182, -181, -7, -2, -1, 0, 1, 2, 5, 128, 181, 182, 256, 32767});
 }
 
 // The test is on the sign of the wrapped sum, not on whether it wrapped. 46341 squared becomes
@@ -225,6 +359,9 @@
       {46341, 0, false, "46341 squared passes the top of 32 bits"},
       {65536, 0, true, "65536 squared wraps to 0"},
       {-46341, 0, false, "the sign makes no difference"},
+      {0, 46341, false, "the imaginary part counts the same"},
+      {32768, 32768, false, "each square fits, their sum 2147483648 does not"},
+      {46341, 46341, true, "neither square fits, but together they wrap to 9266"},
   };
   for (const auto& r : long_rows) {
     SCOPED_TRACE(r.why);
@@ -241,6 +378,9 @@
       {256, 0, true, "256 squared wraps to 0"},
       {181, 1, true, "32762"},
       {128, 128, false, "each square fits, their sum 32768 does not"},
+      {0, 182, false, "the imaginary part counts the same"},
+      {182, 182, true, "neither square fits, but together they wrap to 712"},
+      {-32768, 0, true, "the lowest value squared wraps to 0"},
   };
   for (const auto& r : int_rows) {
     SCOPED_TRACE(r.why);
